A gradient area whose width or height is negative, meaning it is measured from its right or bottom edge, can get the wrong radius when the view draws. Such an area should paint the same gradient as the same area written with positive sides, as the geometry helpers already allow negative sizes.

drawRect scales gradientSize_ by the drawn rectangle into x, y, w and h, takes the centre as the origin plus half the size, and passes std::max(w, h) as the end radius. The centre is right for either sign, because x + w / 2 is the middle from whichever edge w is measured. The radius is not: std::max compares signed values, so a negative side loses to a shorter positive one, and two negative sides give a negative radius. The geometry header explicitly says that a rectangle's size may be negative, so this area is legitimate input.

On a 1024 x 768 rectangle, the area {1, 0}, {-1, 1} covers the whole view from its right edge. The present lines give x 1024, w -1024 and h 768, so the centre is (512, 384) but the radius is 768 instead of 1024. With {1, 1}, {-1, -1} the radius comes out as -768, which no circle has; how drawRadialGradient treats it would still have to be checked. Under the new lines both areas keep the centre (512, 384) and get the radius 1024, the same as {0, 0}, {1, 1}.

I build the area in points as one CGRect and read it through CGRectGetMidX, CGRectGetMidY, CGRectGetWidth and CGRectGetHeight, which already define what a negative size means. Reordering the edges when the area is set would also work, but gradientSize() would then return a different rectangle from the one its owner passed. Keeping the conversion in drawRect avoids that.

For positive sides the arithmetic is the same, so the two-colour setter, which covers the whole view, paints as before. An area with both sides zero still gives radius 0. The worked example in the comment names w and h, so it has to be reworded. A test should render the whole view and its two mirrored forms with equal colours and compare pixels, especially near the corners, 640 points from the centre scaled to the test's size, and should check that gradientSize() returns the negative sides unchanged.

@@ -55,20 +55,23 @@
     platform::UIView::drawRect(rect);
     auto context = platform::UIGraphicsGetCurrentContext();
     if (!context || !startColor_ || !endColor_) return;
-    // For a 1024 x 768 rectangle and the area {0.5, 0}, {0.5, 1}, x is 512, y 0, w 512 and h 768,
-    // which puts the centre at (768, 384) and makes the radius 768.
-    const double x = rect.origin.x + rect.size.width * gradientSize_.origin.x;
-    const double y = rect.origin.y + rect.size.height * gradientSize_.origin.y;
-    const double w = rect.size.width * gradientSize_.size.width;
-    const double h = rect.size.height * gradientSize_.size.height;
-    const platform::CGPoint centre{x + w / 2, y + h / 2};
+    // For a 1024 x 768 rectangle and the area {0.5, 0}, {0.5, 1}, the area in points is {512, 0},
+    // {512, 768}, which puts the centre at (768, 384) and makes the radius 768.
+    const platform::CGRect area{{rect.origin.x + rect.size.width * gradientSize_.origin.x,
+                                 rect.origin.y + rect.size.height * gradientSize_.origin.y},
+                                {rect.size.width * gradientSize_.size.width,
+                                 rect.size.height * gradientSize_.size.height}};
+    const platform::CGPoint centre{platform::CGRectGetMidX(area), platform::CGRectGetMidY(area)};
+    // A side may be negative, measured from the right or bottom edge; its length is what counts, so
+    // {1, 0}, {-1, 1} paints the same as {0, 0}, {1, 1}.
+    const double radius = std::max(platform::CGRectGetWidth(area), platform::CGRectGetHeight(area));
     platform::CGGradient gradient{{*startColor_, *endColor_}, {}};
     // Saving and restoring the state keeps the clip and blend mode from affecting later drawing in
     // this context.
     context->saveGState();
     context->clipToRect(rect);
     context->setBlendMode(platform::CGBlendMode::Normal);
-    context->drawRadialGradient(gradient, centre, 0, centre, std::max(w, h), platform::kCGGradientDrawsAfterEndLocation);
+    context->drawRadialGradient(gradient, centre, 0, centre, radius, platform::kCGGradientDrawsAfterEndLocation);
     context->restoreGState();
 }
 
